The registry update tests exercise lines that are refused because of what they say or what the registry holds, but no test makes a registry call fail partway through the section. Nothing checks the run's counts or the report of a value that could not be written either. Cover these, so that one failed call costs exactly one line and is reported correctly. Also pin down dashes and equals signs in unusual positions, output buffers that are reused after an earlier line, and macro expansion at the size limit. The existing checks must stay as strict as they are.

ApplyRegistrySection returns true in every case, so its return value says nothing about what happened to a single line. The tests therefore have to look at the stored values, the recorded calls and the session's counts. The present checks do the first two: they collect the names of the writes, and they compare the access of every open with 0xF003F. They do not look at whether each recorded write succeeded, or at which call produced each open.

The larger need is the failure path. A user may lose access to a key between two lines, or a write may be refused although the key opened. The contract in the header is that a line that cannot be applied is skipped, so the lines after it must still be handled. If a regression stopped the loop at the first failed SetValue, a test in which every registry call on an accessible key succeeds would probably still pass.

FakePlatform puts a fault wrapper between the session and the fake registry, and its plan can fail the Nth call of a kind. This suits the job better than a key with reduced rights, because such a key already fails at OpenKey and never reaches QueryValue or SetValue. With the fault plan, the same three lines can run with a different call failing each time.

For the fault cases I use three values, First, Second and Third, each holding "old", and three lines that set them to "new". When the second SetValue fails, First and Third must hold "new" and Second must still hold "old". Each stored text includes its terminating zero, so the expected strings are four bytes long. The test also expects valuesRewritten to be 2 and no key to be left open.

For OpenKey and QueryValue I fail only the first call. How many opens the update makes per line is an implementation detail, and a later refactoring may change it, so I do not want to tie a test to the third or fourth open. The first open and the first query must belong to the first line, so the expected loss is First in both cases. For SetValue I can use positions 1, 2 and 3, because the existing expectation of nine writes in section order shows one write for each applied line.

The counts need a test of their own, because a skipped line and a failed write mean different things to the user. RunTally separates values rewritten, values that exist but could not be rewritten, and lines that changed nothing by design. A section with a good line, a missing value, a missing key and a line whose write fails should therefore give 1, 1 and 2 respectively. Only the failed write should produce a finding, with the kind ValueNotWritten.

I keep the check on that finding's reference loose on purpose. The platform header says that reference names the value and found holds the data, but it does not fix the exact spelling of the reference. I therefore look for "Second" inside reference and compare found exactly with "two". I leave a key that refuses full access out of this count test, since the header does not settle which of the two counters such a line belongs to.

The main test gains two small checks in loops that it already has. Each recorded write must have succeeded and must have stored REG_SZ, which extends to every write the type check that is otherwise made on one value. Each recorded open must not be a CreateKey call. CreateKey would bring a missing key into being, so this check names the cause directly if the function ever switches to it.

The table for an unclosed section compares only the stored version. It gains the expected valuesRewritten, which is 0 or 1 in each case. This matters for the cases that change nothing: a stored "1.02" shows that the value is intact, while a count of 0 shows that the run does not claim otherwise. I also add a line that stands ahead of the marker, which must not be applied, and a marker that follows another definition line, which must still open the section.

For ParseRegistryLine, the rule is that the first dash ends the subkey and the first equals sign after it ends the value name. The awkward inputs are those where a separator appears twice or early. For "2A=B-C=D" the result must be subkey "A=B", name "C" and data "D", while "2K--V=x" must give the name "-V". I also add root digit 0, because a check that treats 0 as no root would go unnoticed with digits 1, 2 and 9, and an empty subkey, which the registry interface accepts as the root itself.

One more row holds a double-byte character whose second byte is 0x5C, the code of a backslash. Texts here are in code page 932, so such bytes are ordinary in data. The parser should copy both bytes unchanged, and the row would catch a change that starts to treat the second byte as a path separator.

In the parse table, the output buffers are declared inside the loop, so no row shows what happens when a caller passes buffers that still hold an earlier line. A separate test parses a complete line and then "1Key-Name" into the same buffers. The second call must return false with root index 1, subkey "Key", name "Name" and empty data. If data still held "1.02", a careless caller could write the previous line's text.

ExpandMacros promises false and an empty output when the result would not fit, and a Text holds 511 bytes and a zero. The present loop expects true for every row, so it cannot express a refusal. The new test uses a text of 511 bytes, which must come back whole, and the same text with one more byte, which must be refused. With "%Dir%CD" in front, the input is 518 bytes long but the result is still 511, so it must succeed. This separates a limit on the result from a limit on the input. The output buffer starts with other text, so an empty result proves that the function cleared it.

I also add three short macro rows: a percent sign directly before a macro, "%CD" followed by letters that look like the end of "%Dir", and a lone percent sign at the end. "%%Dir" must give "%", and "%CDir" must give "ir". All of this rests on behaviour that the headers describe, so the program itself needs no change. The include of cstdint goes in because the tables name std::int32_t directly.

@@ -4,12 +4,15 @@
  * all access is rewritten as a REG_SZ string. LoadDefinition feeds the text through Scrambled and
  * LoadScrambledText, so the section is read from the session as in a patch run. Separate tests
  * cover ParseRegistryLine, which splits one line into root, subkey, value name and data, and
- * ExpandMacros, which drops the "%Dir" and "%CD" macros from the data.
+ * ExpandMacros, which drops the "%Dir" and "%CD" macros from the data. The fault tests make one
+ * registry call fail and check that only its line is lost, and that the run's counts and findings
+ * tell a failed write from a line skipped by design.
  */
 #include "apply/registry_update.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -84,7 +87,12 @@
 
   std::vector<std::string> written;
   // Collects the value names in write order, so skipped lines and duplicate writes both show up.
-  for (const RegistryWrite& write : registry.writes()) written.push_back(write.name);
+  for (const RegistryWrite& write : registry.writes()) {
+    written.push_back(write.name);
+    // No write is tried and refused, and each one stores a string.
+    EXPECT_TRUE(write.ok) << write.name;
+    EXPECT_EQ(write.value.type, REG_SZ) << write.name;
+  }
   // Nine writes in the order of the section: "Twice" is written twice, and the names of every
   // refused line are absent.
   EXPECT_EQ(written, (std::vector<std::string>{"Version", "Last-Path", "", "Number", "Twice", "Twice",
@@ -112,26 +120,102 @@
   EXPECT_EQ(Stored(fake, hklm, "SOFTWARE\\RO", "Version"), std::string("ro", 3));
   EXPECT_EQ(Stored(fake, hklm, "SOFTWARE\\W", "Version"), std::string("w", 2));
   // Every key is asked for all access (0xF003F), never for less.
-  for (const RegistryOpen& open : registry.opens()) EXPECT_EQ(open.access, 0xF003Fu) << open.subkey;
+  for (const RegistryOpen& open : registry.opens()) {
+    EXPECT_EQ(open.access, 0xF003Fu) << open.subkey;
+    // CreateKey would make the missing key of a line that must be skipped.
+    EXPECT_NE(open.call, RegistryCall::CreateKey) << open.subkey;
+  }
   // Ensures the access check above ran over many opens and did not pass on an empty list.
   EXPECT_GT(registry.opens().size(), 10u);
   // Every key opened during the section was closed again.
   EXPECT_EQ(registry.OpenKeyCount(), 0);
 }
 
+// One registry call fails in each case. The line it belongs to keeps its old value, the other two
+// lines are applied, and every key opened on the way is closed again.
+TEST(ApplyRegistrySection, LosesOnlyTheLineWhoseRegistryCallFails) {
+  struct Case {
+    const char* name;
+    RegistryCall call;
+    int nth;
+    const char* lost;
+  } cases[] = {
+      // Only the first open and query: how many of them a line takes is not fixed here.
+      {"first open", RegistryCall::OpenKey, 1, "First"},
+      {"first query", RegistryCall::QueryValue, 1, "First"},
+      {"first write", RegistryCall::SetValue, 1, "First"},
+      {"second write", RegistryCall::SetValue, 2, "Second"},
+      {"last write", RegistryCall::SetValue, 3, "Third"},
+  };
+  const std::vector<std::string> names = {"First", "Second", "Third"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform fake;
+    PatchSession session(fake.platform());
+    std::string text = "<REG>\r\n";
+    for (const std::string& name : names) {
+      fake.registry.AddString(HKEY_LOCAL_MACHINE, "SOFTWARE\\S", name, "old");
+      text += "2SOFTWARE\\S-" + name + "=new\r\n";
+    }
+    LoadDefinition(fake, session, text + "<REG>\r\n");
+    fake.faults.registry.FailNth(c.call, c.nth);
+
+    EXPECT_TRUE(ApplyRegistrySection(session));
+    for (const std::string& name : names) {
+      EXPECT_EQ(Stored(fake, HKEY_LOCAL_MACHINE, "SOFTWARE\\S", name.c_str()),
+                std::string(name == c.lost ? "old" : "new", 4))
+          << name;
+    }
+    EXPECT_EQ(session.tally.valuesRewritten, 2);
+    EXPECT_EQ(fake.registry.OpenKeyCount(), 0);
+  }
+}
+
+// A value that exists but cannot be written is counted apart from the lines skipped by design, and
+// it alone is reported.
+TEST(ApplyRegistrySection, CountsAndReportsAFailedWriteApartFromSkippedLines) {
+  FakePlatform fake;
+  PatchSession session(fake.platform());
+  fake.registry.AddString(HKEY_LOCAL_MACHINE, "SOFTWARE\\S", "First", "old");
+  fake.registry.AddString(HKEY_LOCAL_MACHINE, "SOFTWARE\\S", "Second", "old");
+  LoadDefinition(fake, session,
+                 "<REG>\r\n"
+                 "2SOFTWARE\\S-First=one\r\n"
+                 "2SOFTWARE\\S-Missing=x\r\n"
+                 "2SOFTWARE\\Gone-Version=x\r\n"
+                 "2SOFTWARE\\S-Second=two\r\n"
+                 "<REG>\r\n");
+  fake.faults.registry.FailNth(RegistryCall::SetValue, 2);
+
+  EXPECT_TRUE(ApplyRegistrySection(session));
+  EXPECT_EQ(session.tally.valuesRewritten, 1);
+  EXPECT_EQ(session.tally.valuesNotWritten, 1);
+  EXPECT_EQ(session.tally.linesSkipped, 2);
+  const auto findings = fake.system.findings();
+  ASSERT_EQ(findings.size(), 1u);
+  EXPECT_EQ(findings[0].finding.kind, FindingKind::ValueNotWritten);
+  EXPECT_NE(findings[0].reference.find("Second"), std::string::npos) << findings[0].reference;
+  EXPECT_EQ(findings[0].found, "two");
+}
+
 // Without a closing marker, the section runs to the end of the text, including a last line without
 // CR LF. Text with no <REG> at all, or only the marker with nothing after it, changes nothing, and
-// each case still returns true.
+// neither does a line ahead of the marker. Each case still returns true and counts the values it
+// rewrote.
 TEST(ApplyRegistrySection, EndsWithTheTextWhenTheSectionIsNotClosed) {
   struct Case {
     const char* name;
     std::string text;
     std::string version;
-  } cases[] = {
-      {"no section", "TITOL=x\r\n2SOFTWARE\\S-Version=1.03\r\n", std::string("1.02", 5)},
-      {"no closing line", "<REG>\r\n2SOFTWARE\\S-Version=1.03\r\n", std::string("1.03", 5)},
-      {"last line without CR LF", "<REG>\r\n2SOFTWARE\\S-Version=1.03", std::string("1.03", 5)},
-      {"marker at the very end", "<REG>", std::string("1.02", 5)},
+    std::int32_t rewritten;
+  } cases[] = {
+      {"no section", "TITOL=x\r\n2SOFTWARE\\S-Version=1.03\r\n", std::string("1.02", 5), 0},
+      {"no closing line", "<REG>\r\n2SOFTWARE\\S-Version=1.03\r\n", std::string("1.03", 5), 1},
+      {"last line without CR LF", "<REG>\r\n2SOFTWARE\\S-Version=1.03", std::string("1.03", 5), 1},
+      {"marker at the very end", "<REG>", std::string("1.02", 5), 0},
+      {"marker after another line", "TITOL=x\r\n<REG>\r\n2SOFTWARE\\S-Version=1.03\r\n",
+       std::string("1.03", 5), 1},
+      {"line ahead of the marker", "2SOFTWARE\\S-Version=1.03\r\n<REG>\r\n", std::string("1.02", 5), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +227,7 @@
     LoadDefinition(fake, session, c.text);
     EXPECT_TRUE(ApplyRegistrySection(session));
     EXPECT_EQ(Stored(fake, HKEY_LOCAL_MACHINE, "SOFTWARE\\S", "Version"), c.version);
+    EXPECT_EQ(session.tally.valuesRewritten, c.rewritten);
   }
 }
 
@@ -167,6 +252,12 @@
       {"2Key-Empty=\n", true, 2, "Key", "Empty", ""},
       {"2K-V=a\nb\n", true, 2, "K", "V", "a\nb"},  // only the appended LF ends the data
       {"9Key-Name=x\n", true, 9, "Key", "Name", "x"},
+      {"0Key-Name=x\n", true, 0, "Key", "Name", "x"},
+      {"2-Name=x\n", true, 2, "", "Name", "x"},
+      {"2K--V=x\n", true, 2, "K", "-V", "x"},
+      {"2A=B-C=D\n", true, 2, "A=B", "C", "D"},
+      {"2K-V==\n", true, 2, "K", "V", "="},
+      {"2K-V=\x83\x5C\n", true, 2, "K", "V", "\x83\x5C"},  // one character, its second byte a '\\'
       {"2Key-Name\n", false, 2, "Key", "Name", ""},
       {"2Key=Name\n", false, 2, "Key=Name", "", ""},
       {"\n", false, -1, "", "", ""},
@@ -185,6 +276,20 @@
   }
 }
 
+// Buffers that still hold an earlier line are filled anew, so the parts that a malformed line lacks
+// come out empty and not as the text of the line before.
+TEST(ParseRegistryLine, LeavesNothingOfTheLineBefore) {
+  std::int32_t rootIndex = -1;
+  Text subkey, valueName, data;
+  ASSERT_TRUE(ParseRegistryLine('-', '=', "2SOFTWARE\\Sample-Version=1.02\n", rootIndex, subkey,
+                                valueName, data));
+  EXPECT_FALSE(ParseRegistryLine('-', '=', "1Key-Name\n", rootIndex, subkey, valueName, data));
+  EXPECT_EQ(rootIndex, 1);
+  EXPECT_STREQ(subkey, "Key");
+  EXPECT_STREQ(valueName, "Name");
+  EXPECT_STREQ(data, "");
+}
+
 // "%Dir" and "%CD" are removed wherever they appear, even inside a word ("a%Dirb" gives "ab").
 // Lowercase or cut-off forms are kept byte for byte, and an empty input gives an empty output.
 TEST(ExpandMacros, RemovesBothMacrosAndNothingElse) {
@@ -198,6 +303,9 @@
       {"%dir%cd", "%dir%cd"},
       {"x%Di", "x%Di"},
       {"%C", "%C"},
+      {"%%Dir", "%"},
+      {"%CDir", "ir"},
+      {"100%", "100%"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -207,5 +315,25 @@
   }
 }
 
+// The limit of 511 bytes holds for the expanded text, not for the data that goes in. A result over
+// it is refused, and the output is then emptied.
+TEST(ExpandMacros, RefusesAResultThatDoesNotFit) {
+  const std::string longest(kTextSize - 1, 'x');
+  struct Case {
+    std::string data;
+    bool fits;
+    std::string expanded;
+  } cases[] = {
+      {longest, true, longest},
+      {"%Dir%CD" + longest, true, longest},
+      {longest + "x", false, ""},
+  };
+  for (const Case& c : cases) {
+    Text out = "left over";
+    EXPECT_EQ(ExpandMacros(c.data.c_str(), out), c.fits) << c.data.size();
+    EXPECT_STREQ(out, c.expanded.c_str()) << c.data.size();
+  }
+}
+
 }  // namespace
 }  // namespace pache
